The loop executor's tests say too little about a job that acts on its own executor. No test has a job post to the executor it runs on, or shut that executor down. Where a job destroys its executor, the test checks that the job behind it does not run, but not that it is destroyed, or on which thread. Please cover these cases: the order of a job posted from inside a job, a shutdown from inside a job, and the release on the loop's thread of what either ending drops. Owners rely on this when they go away mid-callback.

`LoopExecutor` promises that functions run in the order posted, and that `shutdown()` may be called from any thread, also from inside a posted function. The second promise matters most to owners that go away while one of their own callbacks is running. The tests should exercise both from inside a job, because that is where the executor is re-entered while it is in the middle of running something.

The closest present case is `AJobMayDestroyItsOwnExecutor`. Its first job holds the last reference to `owner`, and its second job does `++later` and is meant to be dropped by the owner's end. The final check is `EXPECT_EQ(later, 0)`. That proves the second job did not run, but says nothing about what became of it. If the executor leaked the dropped job, `later` would still be 0 and the test would still pass.

The comment on the neighbouring shutdown case explains why this is a real gap: what a shutdown drops still holds objects of the loop's thread. A dropped job therefore has to be destroyed, and on that thread. `DestroyedOn` already records the id of the thread it dies on, so the dropped job can carry one through a `shared_ptr`. The test releases its own reference right after posting, which leaves the job's copy as the last one. With `droppedOn` starting as a default `std::thread::id`, a leaked job leaves it at that default and the comparison with `std::this_thread::get_id()` fails. A job destroyed on the loop's thread makes the two equal.

Shutting down from inside a job deserves its own test rather than a variation of the destruction test. In the destruction case the executor goes away with its owner when the job is released. In the shutdown case the executor object stays alive, the job continues after the call, and it can even post again. The new job calls `executor.shutdown()`, posts another function, and then sets `finished`. The wait is on `finished`, so the test also establishes that the running job reaches its end after the shutdown.

In that test, `later` is shared by the job posted behind the running one and the job posted after the shutdown. Both must stay unrun, so the expected value is 0. If one of them ran, `later` would be 1, and if both ran it would be 2. The guard belongs to the pending job only, because that is the one accepted first and dropped later. Before the loop turns, `droppedOn` must still be the default id, which shows that the queue really holds the job. At the end it must be the loop's thread.

I do not want to assert the exact moment at which a dropped job is destroyed. It may go during the shutdown or only when the loop deletes what was handed to it, and the present tests already allow for the latter by calling `runDeferredDeletes()`. Checking right after `finished` would probably tie the test to one implementation. The destruction test already calls `test::settle()` and then `runDeferredDeletes()`, and the shutdown test needs the same pair, so I give the fixture a small `settleAndDelete()` that does both in that order. The order matters: settling first gives a wrongly kept job its chance to run, and the deletion then releases what is left.

For posting from inside a job, the interesting question is where the new job lands. The existing order check compares jobs named "job 0", "job 1" and so on, which all come from one outside thread. I want a first job that notes its beginning, posts another, and notes its end, while a second job is already waiting. The correct sequence is "first begins", "first ends", "second", "posted by the first".

That sequence separates the likely faults. An executor that ran the nested job inline would give "first begins", "posted by the first", "first ends", "second". One that put it ahead of the waiting job would give "first begins", "first ends", "posted by the first", "second". Both have four entries, so the wait for a size of 4 succeeds and the vector comparison is what fails, printing the sequence it got. A deadlock on the nested `post` would hang the test, which is a failure as well, though a less tidy one.

Lifetimes need some care in the shutdown test. If its wait fails, the function returns early and pending jobs die with the executor, so I declare `droppedOn` and `later` before `executor`; the guard then never writes to an object that is already gone. The nested post captures `later` by reference, which stays valid for the same reason.

All existing checks stay. In the destruction test the wait for `watch.expired()` and the check on `later` remain, with the thread check after them, and its heading comment should now mention the fate of the job behind. No new header is needed, since `memory`, `string`, `thread` and `vector` probably cover everything used here and the present tests already rely on the same types.

@@ -30,6 +30,12 @@
     // What deleteLater handed to the loop, outside any loop of its own.
     static void runDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Gives a job that should have been dropped its chance to run, then releases what is left.
+    static void settleAndDelete() {
+        test::settle();
+        runDeferredDeletes();
     }
 };
 
@@ -57,6 +63,23 @@
         EXPECT_EQ(seen[i], "job " + std::to_string(i));
 }
 
+// A job that posts to its own executor waits its turn like any other poster:
+// the new job runs behind those already pending, not inside the call to post.
+TEST_F(LoopExecutorTest, AJobPostedByAJobRunsBehindThosePending) {
+    LoopExecutor executor;
+    std::vector<std::string> seen;
+    executor.post([&] {
+        seen.push_back("first begins");
+        executor.post([&] { seen.push_back("posted by the first"); });
+        seen.push_back("first ends");
+    });
+    executor.post([&] { seen.push_back("second"); });
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 4; }));
+    const std::vector<std::string> expected{"first begins", "first ends", "second",
+                                            "posted by the first"};
+    EXPECT_EQ(seen, expected);
+}
+
 // What a shutdown drops still holds objects of the loop's thread: it is
 // destroyed there, unrun, even when another thread shut the executor down.
 TEST_F(LoopExecutorTest, ShutdownDropsPendingJobsOnTheLoopsThread) {
@@ -78,7 +101,30 @@
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
-// The owner of an executor may go with the last job that holds it.
+// A job may shut its own executor down and still runs to its end; the job
+// pending behind it is destroyed, unrun, on the loop's thread.
+TEST_F(LoopExecutorTest, AJobMayShutItsOwnExecutorDown) {
+    std::thread::id droppedOn;
+    int later = 0;
+    bool finished = false;
+    LoopExecutor executor;
+    std::shared_ptr<DestroyedOn> guard(new DestroyedOn{&droppedOn});
+    executor.post([&] {
+        executor.shutdown();
+        executor.post([&later] { ++later; });  // refused
+        finished = true;
+    });
+    executor.post([&later, guard] { ++later; });  // dropped by the shutdown
+    guard.reset();
+    EXPECT_EQ(droppedOn, std::thread::id());
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    settleAndDelete();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(droppedOn, std::this_thread::get_id());
+}
+
+// The owner of an executor may go with the last job that holds it; the job
+// pending behind that one is destroyed, unrun, on the loop's thread.
 TEST_F(LoopExecutorTest, AJobMayDestroyItsOwnExecutor) {
     struct Owner {
         LoopExecutor executor;
@@ -87,16 +133,19 @@
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> watch = owner;
     int later = 0;
+    std::thread::id droppedOn;
+    std::shared_ptr<DestroyedOn> guard(new DestroyedOn{&droppedOn});
     owner->executor.post([owner] { ++owner->runs; });
-    owner->executor.post([&later] { ++later; });  // dropped by the owner's end
+    owner->executor.post([&later, guard] { ++later; });  // dropped by the owner's end
+    guard.reset();
     Owner* raw = owner.get();
     owner.reset();  // the first job now holds the last reference
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(raw->runs, 0);
     ASSERT_TRUE(test::waitUntil([&] { return watch.expired(); }));
-    test::settle();
-    runDeferredDeletes();
+    settleAndDelete();
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(droppedOn, std::this_thread::get_id());
 }
 
 // Counts what Qt's queue delivers to any object of the application: wake-ups and deletions.
